The two symbolic-link tests for AtomicFile each spell out their own setup and their own check that the links survive. Their case tables hold links in the same form, yet a target starting with `@` means the test folder's path in one table and a literal name in the other. The link's name and target are also bare `first` and `second` values. The link cases should be written and read one way in both tests, with the fields named, so that a new case means the same in either table. What the tests check must stay as it is.

Both symbolic-link tests are table-driven, and both declare a `links` field of type `std::vector<std::pair<std::string, std::string>>`. Each test then has a loop that creates the links under `dir.path()` and another that asserts each one is still a symbolic link. The two assertion loops are identical, and the two creation loops differ in one respect only. So the same small piece of test machinery exists twice, and a change to it has to be made twice.

The one difference is the part that can mislead. In the write-through test, a target whose first character is `@` has that character replaced by the folder's path, so a case can name an absolute target before the temporary folder exists. In the test of links that cannot be written through, the target goes to `fs::create_symlink` untouched. Nothing in the second `Case` says so, and somebody who copies a row from one table to the other gets a different link without any warning.

Take a target of `@/sub/real.txt` in a folder `/tmp/t1`. The write-through loop links to `/tmp/t1/sub/real.txt`, while the other loop makes a link whose text is literally `@/sub/real.txt`, which is then a relative path into a folder called `@`. With one shared function both tables give `/tmp/t1/sub/real.txt`. The existing "loop of two" case has the targets `back.txt` and `out.txt`. Neither begins with `@`, so both links come out exactly as they do now, and the `ELOOP` expectation still stands on the same setup.

I replace the pair with a small struct, `PlantedLink`, that has the members `name` and `target`. An alias for the pair type would shorten the declarations too, but the assertion would still read `link.first`, and the meaning of the two strings would still hang on a trailing comment. The struct is an aggregate of two strings, so the brace-initialised rows such as `{"out.txt", "back.txt"}` stay valid without touching the tables. The rule about `@` gets its comment on the `target` member, where somebody writing a case will look. I avoid the name `Links`, because `talvo` already has an enum of that name for following or refusing a link.

Two free functions then carry the loops: `plant_links` creates the links, and `expect_links_stay` asserts that they are still there. I keep them separate because the call to `open` and the other assertions run between the two steps. I considered a fixture class or one parameterised test for both tables, but the cases expect different things: one table has `written` and `target_existed`, the other has `error`. Merging them would put fields in each row that half of the rows ignore.

Failure behaviour needs some care when assertions move into a function. `expect_links_stay` uses `EXPECT_TRUE`, which does not return early, so a lost link still lets the remaining links and the later checks run, as it does in the loops today. The message still ends with the link's name. The reported line will now be inside the shared function, but the refusal test sets `SCOPED_TRACE(c.what)`, which names the case in the output, and the write-through test probably does the same. `fs::create_symlink` is still the throwing overload, so a link that cannot be made ends the test as before.

An empty target is the only odd input to the `@` test. Indexing position 0 of an empty `std::string` gives the null character, so the comparison is false and the empty string goes on to `fs::create_symlink` unchanged. That is what both loops do with it at present.

No new test is called for, since the two existing tests are the users of this code and pin it down. The checks around the shared calls stay where they are: `entries(dir)` against `c.links.size()` in the refusal test, and the content read back through `out.txt` in the write-through test. The order also matters and is kept: the links are planted before the `AtomicFile` is opened, and they are checked after `commit`.

@@ -155,11 +155,32 @@
     }
 }
 
+// A symbolic link that a case places in its test folder.
+struct PlantedLink {
+    std::string name;
+    std::string target;  // a leading '@' stands for the test folder's path
+};
+
+// Creates the links in dir.
+void plant_links(const TempDir& dir, const std::vector<PlantedLink>& links) {
+    for (const auto& [name, target] : links) {
+        std::string to = target[0] == '@' ? dir.path().string() + target.substr(1) : target;
+        fs::create_symlink(to, dir.path() / name);
+    }
+}
+
+// Checks that each of the links in dir is still a symbolic link.
+void expect_links_stay(const TempDir& dir, const std::vector<PlantedLink>& links) {
+    for (const PlantedLink& link : links) {
+        EXPECT_TRUE(fs::is_symlink(dir.path() / link.name)) << link.name;
+    }
+}
+
 // Symbolic links at the target: the final target gets the new content, every link stays.
 TEST(AtomicFile, ALinkIsWrittenThroughToItsFinalTarget) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> links;  // link name -> its target
+        std::vector<PlantedLink> links;
         std::string written;  // the file that must hold the new content
         bool target_existed;
     };
@@ -179,10 +200,7 @@
             write_file(dir.file(c.written), "old");
             ASSERT_EQ(::chmod(dir.file(c.written).c_str(), 0640), 0);
         }
-        for (const auto& [link, target] : c.links) {
-            std::string to = target[0] == '@' ? dir.path().string() + target.substr(1) : target;
-            fs::create_symlink(to, dir.path() / link);
-        }
+        plant_links(dir, c.links);
         AtomicFile file;
         ASSERT_TRUE(file.open(dir.file("out.txt")));
         EXPECT_EQ(file.target(), dir.file(c.written)) << "resolved relative to the link's folder";
@@ -190,9 +208,7 @@
         ASSERT_TRUE(file.commit(false));
         EXPECT_EQ(read_file(dir.file(c.written)), "new");
         EXPECT_EQ(mode_of(dir.file(c.written)), 0640u);  // kept, or new for the staff only
-        for (const auto& link : c.links) {
-            EXPECT_TRUE(fs::is_symlink(dir.path() / link.first)) << link.first;
-        }
+        expect_links_stay(dir, c.links);
         EXPECT_EQ(read_file(dir.file("out.txt")), "new");
         EXPECT_EQ(temporaries(dir), 0);
     }
@@ -201,7 +217,7 @@
 TEST(AtomicFile, ALinkThatCannotBeWrittenThroughFailsAndChangesNothing) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> links;
+        std::vector<PlantedLink> links;
         int error;
     };
     const std::vector<Case> cases = {
@@ -212,16 +228,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        for (const auto& [link, target] : c.links) {
-            fs::create_symlink(target, dir.path() / link);
-        }
+        plant_links(dir, c.links);
         AtomicFile file;
         EXPECT_EQ(file.open(dir.file("out.txt")).error(), c.error);
         EXPECT_FALSE(file.commit(false));
         EXPECT_EQ(entries(dir), c.links.size());
-        for (const auto& link : c.links) {
-            EXPECT_TRUE(fs::is_symlink(dir.path() / link.first)) << link.first;
-        }
+        expect_links_stay(dir, c.links);
     }
 }
 
